The layout of a stored PIN text is spelled out twice: hashPin() assembles it and verifyPin() takes it apart with its own rules, and nothing keeps the two in step. They already disagree on the iteration count. hashPin() accepts a count that verifyPin() refuses, such as 0, and returns a text that no PIN can ever match. Writing and reading the layout should sit side by side and share one rule for the count. hashPin() should throw std::invalid_argument for a count that verifyPin() would refuse. Stored texts and verification results must stay as they are.

The stored text has four parts joined by "$": algorithm name, iteration count, salt and hash, the last two in base64. hashPin() builds it at its end with a QStringLiteral pattern and a chain of arg() calls. verifyPin() splits it again, checks the name, parses the count, decodes both base64 parts and only then derives and compares. So the layout is written down in two public functions, and the only link between them is a comment in hashPin() that explains what verifyPin() can do with the text.

The two functions have already drifted apart on the count. verifyPin() refuses a text when iterations < 1 or iterations > kMaxIterations. hashPin() with an explicit count applies no such test: it passes whatever it gets to derive() and prints the same number into the text. A caller who passes a count outside that range receives an ordinary-looking QString and no error, and the problem only shows later, when the right PIN is entered and does not match.

Take hashPin("4821", 0). Today it returns a text whose second part is "0". When verifyPin("4821", text) reads it, parts[1].toInt() succeeds and gives 0, the test iterations < 1 is true, and the result is an empty PinCheck with matches false. Nobody can sign in with that row, although the digits are correct. With the new check, the same hashPin() call throws std::invalid_argument before any salt is drawn, so there is no unusable text to save.

The smallest remedy is to copy the range condition into hashPin(). I don't want that, because it leaves a second copy of a rule that has to agree with the first, which is the cause of the present mismatch. Instead I put the condition in a small helper, iterationsInRange(), and call it from both sides. If the limit or the lower bound changes later, hashing and checking move together.

The same thinking applies to the rest of the layout. I add a StoredHash struct holding the count, the salt and the hash, with formatStored() to turn it into text and parseStored() to turn text back into it. They stand next to each other, so anyone who changes the order of the parts or the separator sees the other half at once. The algorithm name is not a field, because only one name is accepted: formatStored() writes kAlgorithm and parseStored() insists on it.

Another way would be for hashPin() to run parseStored() on its own result and throw if that fails. It would catch every kind of mismatch, but only after the derivation, which is slow on purpose, and a huge count would be worked through in full before being rejected. Checking the count first costs nothing, and the count is the one input of hashPin() that a caller can get wrong in this respect: the salt is always generated at its fixed size, and the hash length is fixed in derive().

parseStored() returns std::optional<StoredHash>, which needs the <optional> header. An empty optional covers each reason for refusal: a wrong number of parts, an unknown name, a count that is no number or is out of range, damaged base64, an empty salt, or a hash that is not kHashBytes long. verifyPin() answers all of these with the same empty PinCheck today, so there is no reason to tell them apart. The checks keep their order and their meaning, and the hash length is still tested before the slow derivation starts.

For a count that is in range, the text must be formed exactly as before, since rows already saved depend on it. formatStored() therefore keeps the "%1$%2$%3$%4" pattern and the same sequence of arg() calls. hashPin("4321", 1000) still gives the algorithm name, then "1000", then the two base64 parts, and verifyPin("4321", text) still derives with 1000 iterations and matches. A damaged text with only three parts is refused by the size test now, and parseStored() refuses it by the same test.

The branch for PINs kept from before hashing has to stay ahead of the parsing. A stored "0420" holds no "$", so the split gives one part and parseStored() returns nothing; without the earlier branch that PIN would stop working. The comment there speaks of a split and a format check further down in the same function, which will no longer be true, so I reword it to name parseStored(). The branch itself, including its request for a rehash after a match, stays untouched.

The new exception is the one difference a caller can notice. The staff code hashes through the one-argument overload, which passes kPinHashIterations, and the tests that choose a count use 1000. Those counts are 200000 and 1000, so both already lie inside the range that verifyPin() accepts, and neither call can start to throw. The count is tested before ensureSodium(), because a bad argument is the caller's mistake whether or not the library is ready.

A test should pin down that hashPin() with 0 and with a negative count throws std::invalid_argument, and that a count of 1, the lowest one accepted, gives a text that verifyPin() matches. A count just above kMaxIterations should throw as well, which is quick to test because no derivation runs. For the reading side, it is worth checking that a text with a part missing, a foreign algorithm name, a zero count or a broken base64 character gives neither matches nor needsRehash, as it does now.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sorvik::pin {
@@ -39,6 +40,54 @@
         QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations, kHashBytes);
 }
 
+// What a stored text holds besides the algorithm name.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Shared by hashPin() and parseStored(), so that no text is made with a count that is refused later.
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The base64 alphabet has no "$", so parseStored() can split the text at it and get exactly four
+// parts.
+QString formatStored(const StoredHash &stored)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kAlgorithm))
+        .arg(stored.iterations)
+        .arg(QString::fromLatin1(stored.salt.toBase64()),
+            QString::fromLatin1(stored.hash.toBase64()));
+}
+
+// Reads what formatStored() wrote; a malformed or unknown text gives nothing.
+std::optional<StoredHash> parseStored(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kAlgorithm))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || !iterationsInRange(iterations))
+        return std::nullopt;
+    // Without the abort option Qt skips invalid characters, and a damaged salt or hash would
+    // decode to other bytes instead of being refused.
+    const auto salt
+        = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash
+        = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // derive() gives kHashBytes bytes, so a hash of another length could not match; it is refused
+    // before the slow derivation runs.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{ iterations, salt.decoded, hash.decoded };
+}
+
 // Two empty arrays count as different, so an empty PIN matches nothing.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -57,16 +106,14 @@
 
 QString hashPin(const QString &pin, int iterations)
 {
+    // verifyPin() would refuse the text, and the PIN could never match.
+    if (!iterationsInRange(iterations))
+        throw std::invalid_argument("PIN hash iteration count is out of range");
     ensureSodium();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     const QByteArray hash = derive(pin, salt, iterations);
-    // The base64 alphabet has no "$", so verifyPin() can split the text at it and get exactly four
-    // parts.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kAlgorithm))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatStored({ iterations, salt, hash });
 }
 
 bool isLegacyPin(const QString &stored)
@@ -79,8 +126,7 @@
     ensureSodium();
     if (stored.isEmpty())
         return {};
-    // This comes before the split because a four-character value would fail the format check below
-    // and be refused.
+    // This comes before parseStored(), which would refuse a four-character value.
     if (isLegacyPin(stored)) {
         const bool matches = sameBytes(pin.toUtf8(), stored.toUtf8());
         // A rehash is asked for only after a match, when the entered PIN is known to be the stored
@@ -88,24 +134,10 @@
         return { matches, matches };
     }
 
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kAlgorithm))
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return {};
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return {};
-    // Without the abort option Qt skips invalid characters, and a damaged salt or hash would
-    // decode to other bytes instead of being refused.
-    const auto salt
-        = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected
-        = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // derive() gives kHashBytes bytes, so a hash of another length could not match; it is refused
-    // before the slow derivation runs.
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != kHashBytes)
-        return {};
-    return { sameBytes(derive(pin, salt.decoded, iterations), expected.decoded), false };
+    return { sameBytes(derive(pin, parsed->salt, parsed->iterations), parsed->hash), false };
 }
 
 } // namespace sorvik::pin
